The log file starts only with the first line written after set_file succeeds. Anything logged earlier in startup goes to stderr and is missing from the file, although those lines often explain a bad start. The first file that opens should begin this run with the lines logged before it, in order and with the times at which they were written. Memory use must stay bounded, so keeping the most recent lines is enough, but the file should then say how many are missing. A failed open must not lose the waiting lines. Output on stderr stays as it is.

The need follows from how set_file works today. It builds a basic_file_sink_mt, gives it a pattern and pushes it onto the logger's sinks. A sink only sees lines that are logged after it has joined that list, and write hands each line to the logger once and keeps nothing for a later sink. Whatever is written before set_file therefore goes to stderr and to any live LogCapture, but never to the file.

That matters because the app can only open game.log once it knows its data directory, so some code may well log before then. The engine's platform code logs things like a refused resource or an ignored screen size, and some of that probably runs early. On a desktop build started from an icon, nobody sees stderr, so the file is the only record that remains.

I want the log itself to hold early lines and hand them to the file when it opens. The alternative is to ask callers to call set_file sooner, but that only moves the gap, because the data directory has to be found first and finding it can log too. Another idea is to keep a LogCapture alive from startup. A LogLine has only a level and a text, though, so the times would be lost, and a capture grows without limit.

Each waiting line needs three things: the time, the spdlog level and the escaped text. I store the text after escaped has run, so a replayed line reads exactly like a live one and nothing is escaped twice. The time is taken when write handles the line, because the file pattern prints the date and the milliseconds. A replay stamped with the moment of opening would make all of startup look simultaneous.

The store must be bounded, because a tool or a test may never call set_file and would otherwise collect lines for as long as it runs. I set the limit at 256 lines, which should be generous for startup and is small in memory. When the store is full, the oldest line makes room for the new one. Keeping the first 256 lines instead would leave a hole between the replayed part and the live part, just before the file opens, and that is where a reader least expects one.

Losing lines silently would be misleading, so the number of dropped lines is counted and written at the top of the replay as a warning. That note carries the time of the oldest line still held, which keeps the times in the file from running backwards. It goes only to the file, since stderr has already shown every line and has nothing missing.

To replay a line with its old time, I build a spdlog::details::log_msg, set its time member and pass it to the sink's log function. This is the same interface that any spdlog sink implements, so the file's own pattern is applied as usual. Going through the logger would be wrong, because the logger would send the early lines to stderr a second time. It also means that the logger's flush_on setting does not apply to the replay, so the replay ends with an explicit flush.

Concurrency needs the most care, because the comment above captures_mutex says that camera and server workers log too. Suppose a worker writes a line while set_file is replaying. Without a common lock, the line could miss both the store and the new sink, or it could reach both. I therefore add one mutex, output_mutex, that write holds while it stores the line and logs it, and that set_file holds while it attaches the sink and replays. A line is then either waiting in the store or written live, never both. The same lock also stops set_file from growing the sinks vector while another thread's log call is walking it, which the present lines allow.

I considered reusing captures_mutex and decided against it. Creating or destroying a LogCapture would then have to wait for disk writes that have nothing to do with it. In write, output_mutex is released before captures_mutex is taken, so the two are never held together there and the documented lock order for captures still holds. The cost is that log calls are now serialised as a whole, but the sinks are the _mt kind and already take turns for the actual writing.

Failure to open needs no special branch. The basic_file_sink_mt constructor throws before the lock is taken and before anything is marked as open, so the store is untouched. The handler then calls error, which goes through write, so the complaint about the bad path joins the waiting lines. If a later set_file succeeds, its file shows both the early lines and the earlier failure. The handler also runs safely after a failed replay, because unwinding has released the lock_guard by the time error asks for the same mutex.

A replay that fails halfway, for example on a full disk, is a rarer case. I mark the file as open and empty the store before the replay starts, so lines already written are not repeated into another file. The sink stays attached, as it does today when later writes fail. The handler's message then says that the file cannot be opened, which is not quite accurate, but it ends with spdlog's own text for the write failure, and I think that is enough.

A second call to set_file adds a second sink today, and both files get later lines. That stays true. Only the first file that opens gets the early lines, because the store is emptied then and write stops filling it. Keeping the lines for every later file would mean holding them for the whole run, and a second file would repeat what the first already has.

Take a run that logs info("a"), then calls set_file, then logs info("b"). Under the present lines the file gains one line, "b". Under the new ones it gains "a" with the time of its own write, followed by "b". Now take 300 lines before set_file. Today none of them reach the file. With the limit of 256, the first 44 are dropped, so this run's part of the file starts with the warning "log: earlier lines missing from this file: 44", stamped with the time of line 45, and lines 45 to 300 follow in order.

A test should pin down the order of an early and a late line, the fact that a failed open followed by a good one still delivers the early line, and the count in the note after more than 256 lines. The state is shared by the whole process and the replay happens once, so each of these probably needs a process of its own. An existing test that opens a file after other logging will find extra lines ahead of its own. A check that looks for a given line still finds it, but one that compares the whole file would have to be looked at.

@@ -3,6 +3,9 @@
  * same escaped form, to every live LogCapture. Captures add themselves to the shared list on
  * construction and leave it on destruction, under the same mutex that write holds while it walks
  * the list. The logger and the list sit in one state object built on first use.
+ *
+ * Until set_file has opened a file, the latest lines are also kept with their times. The first
+ * file that opens receives them ahead of any new line, so it covers the start of the run too.
  */
 #include "engine/log/log.h"
 
@@ -11,6 +14,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,8 +25,25 @@
 namespace engine::log {
 namespace {
 
+// The bound keeps a program that never opens a log file (a tool, most tests) from collecting lines
+// for as long as it runs.
+constexpr std::size_t kMaxEarlyLines = 256;
+
+// A line written before any log file was open, already escaped.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string text;
+};
+
 struct LogState {
   std::shared_ptr<spdlog::logger> logger;
+  // Guards the logger's sinks and the early lines together, so a line written while set_file runs
+  // reaches the file exactly once, either replayed or live.
+  std::mutex output_mutex;
+  std::deque<EarlyLine> early_lines;
+  std::size_t early_dropped = 0;
+  bool file_open = false;
   // Lines come from any thread (camera and server workers log too).
   std::mutex captures_mutex;
   std::vector<LogCapture*> captures;
@@ -51,6 +73,39 @@
       return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// Keeps a copy of the line for the file that set_file may open later. When the store is full the
+// oldest line makes room, so the kept lines run up to the present without a gap. The caller holds
+// output_mutex.
+void remember_early(LogState& s, spdlog::level::level_enum level, const std::string& text) {
+  if (s.early_lines.size() >= kMaxEarlyLines) {
+    s.early_lines.pop_front();
+    ++s.early_dropped;
+  }
+  s.early_lines.push_back({spdlog::log_clock::now(), level, text});
+}
+
+// Goes straight to the sink: the logger would stamp the line with the current time and print it on
+// stderr again.
+void write_early(spdlog::sinks::sink& sink, const std::string& logger_name, const EarlyLine& line) {
+  spdlog::details::log_msg msg(spdlog::source_loc{}, logger_name, line.level, line.text);
+  msg.time = line.time;
+  sink.log(msg);
+}
+
+// Writes the early lines in their order, headed by a note if older ones had to be dropped. The note
+// takes the time of the oldest kept line, so the times in the file do not run backwards.
+void replay_early(spdlog::sinks::sink& sink, const std::string& logger_name,
+                  const std::deque<EarlyLine>& lines, std::size_t dropped) {
+  if (dropped > 0 && !lines.empty()) {
+    const EarlyLine note{lines.front().time, spdlog::level::warn,
+                         "log: earlier lines missing from this file: " + std::to_string(dropped)};
+    write_early(sink, logger_name, note);
+  }
+  for (const EarlyLine& line : lines) write_early(sink, logger_name, line);
+  // The logger's flush_on does not apply to lines that bypass the logger.
+  sink.flush();
 }
 
 // Emits the highest hex digit first: with four digits the shifts are 12, 8, 4 and 0, so 0x85 comes
@@ -94,9 +149,14 @@
 void write(Level level, std::string_view message) {
   auto& s = state();
   const std::string line = escaped(message);
-  // The text is passed as an argument, not as the format string, so braces in a message are
-  // printed rather than parsed.
-  s.logger->log(to_spdlog(level), "{}", line);
+  const auto spdlog_level = to_spdlog(level);
+  {
+    std::lock_guard lock(s.output_mutex);
+    if (!s.file_open) remember_early(s, spdlog_level, line);
+    // The text is passed as an argument, not as the format string, so braces in a message are
+    // printed rather than parsed.
+    s.logger->log(spdlog_level, "{}", line);
+  }
   // Holding the list lock during append keeps a capture from being destroyed halfway through. The
   // lock order is this mutex first, then the capture's own.
   std::lock_guard lock(s.captures_mutex);
@@ -118,9 +178,21 @@
     // The false means append, so lines from earlier runs are kept.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
     sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    state().logger->sinks().push_back(sink);
+    auto& s = state();
+    // The handler below logs through write, which takes this mutex too. Unwinding has released it
+    // by then.
+    std::lock_guard lock(s.output_mutex);
+    s.logger->sinks().push_back(sink);
     // Flushes after every line, since info is the lowest level written here.
-    state().logger->flush_on(spdlog::level::info);
+    s.logger->flush_on(spdlog::level::info);
+    if (!s.file_open) {
+      // Marked and emptied before the replay, so a replay that fails halfway is not repeated into
+      // another file.
+      s.file_open = true;
+      std::deque<EarlyLine> early;
+      early.swap(s.early_lines);
+      replay_early(*sink, s.logger->name(), early, s.early_dropped);
+    }
   } catch (const spdlog::spdlog_ex& e) {
     error(std::string("log: cannot open log file ") + path + ": " + e.what());
   }
